A pad that the player has switched off in the settings panel comes back switched on after it is unplugged and plugged in again, so a loose cable undoes the player's choice. A returning pad should come back as it was left, on or off. This should also hold when another pad has taken its number in the meantime and it returns under a different one. When a pad comes back switched off, its plug-in notice and log line should say so, or the silent pad looks broken. A fresh survey at start-up still begins with every pad on.

The choice is lost because `JoyPresent` does two jobs. For a pad that is plugged in, 0 means that the player has switched it off. For a number whose pad has gone, 0 only means that nothing is there. `Resurvey` writes 0 when a pad leaves, whatever was there before, and `TakePad` writes 1 whenever a pad takes a number. Between those two writes nothing records what the player wanted.

Here is a concrete case. Number 2 holds a pad named "Gamepad", and the player has switched it off, so `JoyPresent[2]` is 0. The cable slips: `JoyPresent[2]` is set to 0 again, and the notice is "Joystick 2 unplugged". The cable goes back in, the pad gets number 2 again, `TakePad` sets `JoyPresent[2]` to 1, and the notice is "Joystick 2 : Gamepad". The pad is now live although the player turned it off, and the notice gives no hint of that.

The moment to save the choice is the unplug branch, just before `JoyPresent[j]` is cleared. That branch handles a number that held a pad until now, so a 0 there can only be the player's switch. One line later the two meanings of 0 can no longer be told apart. I therefore record `Away.Off[j]` from the old `JoyPresent[j]` and then clear it as before.

I considered leaving `JoyPresent` untouched on unplugging, so that the old value would simply survive. That changes what other code reads for an empty number, and the settings panel probably relies on 0 there. I also considered a new field in `JoystickState`, but that struct is declared in the header, and nothing outside this code needs the value. A small `AwayChoices` struct local to this source is enough.

A flag per number covers the common case but not every case. The comment above the assignment passes says that a new pad gets the lowest number never used, or else the lowest one whose pad is away. So a number can change hands while its switched-off pad is gone. If the flag simply stayed with the number, the newcomer would arrive switched off, which is worse than the present fault. If it were dropped, the first pad would come back on.

So the choice has to follow the pad. When a pad of a different identity takes number j and `Away.Off[j]` is set, the previous owner's identity goes into `Away.Ousted` and the flag is cleared. When a pad takes a number that was not its own, its identity is looked up in that list, and a match means that it left switched off. The match is erased once used, because `JoyPresent` holds the choice again from then on, and the player may change it.

Suppose numbers 1 to 4 all have pads, and number 2's pad, with identity "pad-b", is switched off and then unplugged. A new pad "pad-e" takes number 2. It is not in the list, so it starts with `JoyPresent[2]` at 1, and "pad-b" is stored. Later number 3's pad leaves and "pad-b" returns as number 3. Today `JoyPresent[3]` becomes 1. With the lookup it becomes 0, and the list is empty again.

I could have used identities alone and skipped the flag per number, but identity is not unique: the platform interface says that two pads of one kind share it. Take two such pads as numbers 1 and 2, with only number 2 switched off, both unplugged. With a plain identity list, the first one back would take number 1 and wrongly consume the entry. With the flag on the number, number 1 comes back on and number 2 comes back off. Which physical pad gets which number is still a guess for identical pads, as it is today.

The comparison needs the incoming identity while `JoyIdentity[j]` still names the previous owner, so it must run before `TakePad` overwrites that field. `TakePad` currently builds the identity itself, with the same "#" plus name fallback that `PortIdentity` has. I move `PortIdentity` above `TakePad` and call it there, so that the value compared and the value stored come from one place. The resulting identity is the same as now.

A pad that returns switched off would otherwise announce itself with the usual line and then ignore every press. I append " (switched off)" to the text when `JoyPresent[j]` is 0, so number 2 above reads "Joystick 2 : Gamepad (switched off)". The log line and the on-screen message already carry the same text, so I build it once and use it for both. For a pad that comes back on, the text is exactly what it is today, and the `quiet` check still guards only the on-screen message.

`SurveyJoysticks` starts over by resetting `Joypads`, so it has to reset `Away` as well. Without that, a choice from before the reset could switch off a pad in a survey that is meant to start from nothing. This also keeps tests independent of each other, since they call `SurveyJoysticks` to set up their pads. The choice is not saved between runs, and I leave that alone.

A test should switch number 2 off, unplug it, plug it back in, and expect `JoyPresent[2]` to be 0 and the longer notice. The same steps with the pad left on should give 1 and the short notice. A third case should let a different pad take the number, and check that the newcomer is on while the first pad comes back off under its new number. Two pads of one identity with only the second switched off would pin the reason for the flag per number. Last, a call to `SurveyJoysticks` after a switched-off pad has left should bring every pad up with `JoyPresent` at 1.

@@ -24,6 +24,15 @@
 // Hat readings a binding answers to, and the exact reading the scan wants.
 struct HatInput { int k; float exact; };
 const HatInput HatInputs[4] = {{20, 0.f}, {25, 0.25f}, {28, 0.5f}, {23, 0.75f}};
+
+// Pads that were switched off when they were unplugged. A number keeps the
+// choice for the pad it belongs to; once another pad has taken the number,
+// the choice is kept under the first pad's identity instead.
+struct AwayChoices {
+    bool Off[5] = {};                 // the pad of number j was off when it left
+    std::vector<std::string> Ousted;  // identities of such pads that lost their number
+};
+AwayChoices Away;
 
 // Joystick input k of port j (1..4) is held now.
 bool JoyInputActive(int j, int k) {
@@ -138,23 +147,40 @@
 
 }  // namespace
 
-// The pad in a port takes number j: its buttons, rest position and hat.
+static std::string PortIdentity(int port) {
+    const std::string id = plat::JoyIdentity(port);
+    return id.empty() ? "#" + plat::JoyName(port) : id;
+}
+
+// True when the pad with this identity, about to take number j, was switched
+// off when it left. Asked while JoyIdentity[j] still names the number's last
+// pad. The answer is given once: JoyPresent holds the choice from then on.
+static bool TakeAwayChoice(int j, const std::string& id) {
+    const bool off = Away.Off[j];
+    Away.Off[j] = false;
+    if (Joypads.JoyIdentity[j] == id) return off;
+    // The number changes hands: its last pad takes its own choice along.
+    if (off) Away.Ousted.push_back(Joypads.JoyIdentity[j]);
+    const auto it = std::find(Away.Ousted.begin(), Away.Ousted.end(), id);
+    if (it == Away.Ousted.end()) return false;
+    Away.Ousted.erase(it);
+    return true;
+}
+
+// The pad in a port takes number j: its buttons, rest position and hat. It
+// is in use unless the player had switched it off before it went away.
 static void TakePad(int j, int port) {
     const int n = std::min(std::max(plat::JoyButtonCount(port), 0), 31);
+    const std::string id = PortIdentity(port);
+    const bool off = TakeAwayChoice(j, id);
     Joypads.JoyPort[j] = port;
-    Joypads.JoyIdentity[j] = plat::JoyIdentity(port);
-    if (Joypads.JoyIdentity[j].empty()) Joypads.JoyIdentity[j] = "#" + plat::JoyName(port);
+    Joypads.JoyIdentity[j] = id;
     Joypads.JoyAttached[j] = 1;
-    Joypads.JoyPresent[j] = 1;
+    Joypads.JoyPresent[j] = off ? 0 : 1;
     Joypads.JoyButtons[j] = int((uint32_t(1) << n) - 1u);
     Joypads.JoyNames[j] = plat::JoyName(port);
     for (int a = 0; a < 6; ++a) Joypads.JoyCentre[j][a] = plat::JoyAxis(port, a);
     Joypads.HatUsable[j] = plat::JoyHat(port) == -1.f ? 1 : 0;
-}
-
-static std::string PortIdentity(int port) {
-    const std::string id = plat::JoyIdentity(port);
-    return id.empty() ? "#" + plat::JoyName(port) : id;
 }
 
 // Matches the platform's pads to the numbers 1..4 (see RefreshJoysticks).
@@ -172,13 +198,17 @@
             continue;
         }
         Joypads.JoyAttached[j] = 0;
+        // Until now 0 meant switched off by the player; from here it means away.
+        Away.Off[j] = Joypads.JoyPresent[j] == 0;
         Joypads.JoyPresent[j] = 0;
         Joypads.JoyPort[j] = -1;
         LogLine("Joystick " + Str(j) + " unplugged");
         if (!quiet) AddMessage("Joystick " + Str(j) + " unplugged", 1);
     }
     // A pad that comes back gets its old number; a new one the lowest
-    // number never used, else the lowest one whose pad is away.
+    // number never used, else the lowest one whose pad is away. A pad that
+    // was switched off when it left comes back switched off, whichever
+    // number it gets.
     for (int pass = 0; pass < 3; ++pass) {
         for (int port = 0; port < ports; ++port) {
             if (claimed[size_t(port)] || !plat::JoyAttached(port)) continue;
@@ -189,8 +219,10 @@
                 if (!fits) continue;
                 TakePad(j, port);
                 claimed[size_t(port)] = true;
-                LogLine("Joystick " + Str(j) + " : " + Joypads.JoyNames[j]);
-                if (!quiet) AddMessage("Joystick " + Str(j) + " : " + Joypads.JoyNames[j], 1);
+                std::string notice = "Joystick " + Str(j) + " : " + Joypads.JoyNames[j];
+                if (!Joypads.JoyPresent[j]) notice += " (switched off)";
+                LogLine(notice);
+                if (!quiet) AddMessage(notice, 1);
                 break;
             }
         }
@@ -202,6 +234,7 @@
 
 void SurveyJoysticks() {
     Joypads = {};
+    Away = {};  // a fresh survey starts with every pad in use
     Resurvey(true);
 }
 
